In sortRound, the step that stacks one part of a split range and carries on with the other is written out twice, once per branch, with only the bounds differing. The copies can drift apart unnoticed. State the stacking once, keeping the sort order and results the same.

After a range is split, the code compares right - low with high - left and enters one of two branches. Each branch stores a pair of bounds in lows[depth] and highs[depth], increments depth, and then narrows the current range. The two stores and the increment are the same operation in both branches, and only the values differ. A reader has to compare the branches line by line to see that both stack the larger part. A slip in one copy would either lose a range or break the depth argument that the comment above lows and highs relies on.

I want to evaluate the comparison once, keep the result in a local, and use it to select the bounds for a single push. What then remains conditional is the one thing that really differs: whether high moves down to right or low moves up to left. A helper function for the push would need both stacks and depth passed by pointer, and it would leave two calls in place of two copies, so I prefer to keep the push inline. The order matters, because the stores must read low and high before either is reassigned, so the push comes first.

Take low = 0 and high = 9. If the split ends with right = 2 and left = 4, the test is 2 < 5, so the present code stacks 4..9 and continues with 0..2. The new lines select left and high for the push, then set high to 2, which gives the same state. If the split ends with right = 4 and left = 5, the test 4 < 4 is false. Both forms then stack 0..4 and continue with 5..9, so ties still fall the same way.

The comment on the stack should now refer to the one push, since its bound on the entries depends on that push taking the larger part. The limit of 64 stays. A check should pin down that the printed output is identical before and after. Because this is sorting code in a benchmark, it is probably worth confirming that the timing does not move either, although the selection happens only once per split.

@@ -19,9 +19,9 @@
         state = nextRandom(state);
         values[i] = state;
     }
-    /* Stacked ranges wait here with both bounds inclusive. Since the larger part is stacked and
-       the smaller one worked on, each push at least halves the current range, and 250000 values
-       need fewer than 20 of the 64 entries. */
+    /* Stacked ranges wait here with both bounds inclusive. The one push in the loop stacks the
+       larger part and leaves the smaller to work on, so it at least halves the current range, and
+       250000 values need fewer than 20 of the 64 entries. */
     int64_t lows[64], highs[64];
     lows[0] = 0;
     highs[0] = N - 1;
@@ -51,17 +51,14 @@
                 }
             }
             /* Now low..right holds nothing above the pivot and left..high nothing below it. */
-            if (right - low < high - left) {
-                lows[depth] = left;
-                highs[depth] = high;
-                depth++;
+            int64_t lowerIsSmaller = right - low < high - left;
+            lows[depth] = lowerIsSmaller ? left : low;
+            highs[depth] = lowerIsSmaller ? high : right;
+            depth++;
+            if (lowerIsSmaller)
                 high = right;
-            } else {
-                lows[depth] = low;
-                highs[depth] = right;
-                depth++;
+            else
                 low = left;
-            }
         }
     }
     int64_t unsorted = 0, checksum = 0;
